The spell-check tests only ever press Skip. Skip all, adding a word to the user's list and closing the dialog partway through are not exercised from the main window, so a regression in any of them would pass unnoticed. We want tests for these three answers: which words are offered afterwards, what the dictionary accepts, and that the document stays unmodified. The shared walk should also fail cleanly instead of leaving a modal dialog open, and hanging the run, when another dialog appears or the words do not run out.

The helper SkipThroughSpellCheck does three jobs at once: it creates the window, opens a fixture with the xx_TEST dictionary, and walks the dialog by clicking btnSkip on each offered word. It returns the words and, through an optional pointer, the end messages. That suits tests about how a text is split into words, but a caller cannot give any other answer, and cannot walk the same document twice, because each call makes a new TfrmMain.

The dialog offers more than Skip. TfrmSpellCheck has public handlers btnSkipAllClick and btnAddClick, and it can be closed at any word. Each of these has a consequence that shows only in what is offered later, either further on in the same walk or in the next one. Those are the results a user would notice if they broke, and the existing helper has no way to observe them.

There is also a weakness in how the helper fails. The code that drives the dialog runs in a timer callback inside the modal loop. If the active modal widget is not a TfrmSpellCheck, the ASSERT_NE returns from the callback only, and the other dialog stays open with nobody to answer it. The F7 key click then never returns, so the run hangs instead of reporting the failure.

The same happens when the loop reaches its bound. It makes at most 20 passes and stops, whether or not Ended() is true. If the dialog offered the same word again and again, the callback would finish after 20 clicks with the dialog still open. A regression in precisely the behaviour I want to cover, a word that keeps coming back, would therefore show up as a stuck process.

I split the helper along its three jobs. OpenForSpelling creates and shows the window with the dictionary selected, WalkSpellCheck runs one walk, and SkipThroughSpellCheck remains as the short form that the word-splitting tests use. With opening separate from walking, a test can walk twice in one window, which is the natural way to ask whether an added word stays accepted.

The answers are a map from word to TSpellAnswer, and any word not in the map is skipped. I considered handing the walk a callback that receives the dialog, but each test would then repeat the button handling and could forget to close the dialog. A map keeps the new tests declarative: it says that "wrold" is answered with SkipAll and leaves the mechanics in one place. Skip still goes through btnSkip->click(), so the existing tests keep exercising the real button.

I keep F7 for the existing tests, since one of them states that F7 is what opens the check. The new walks trigger actSpellCheck directly. A key click depends on the window being active, and whether the main window becomes active again right after a modal dialog closes probably varies by platform. The second walk of a test should not rest on that, and the shortcut is already covered by the other tests.

The walk now closes whatever it cannot finish. If a different dialog is active, it is rejected and the test fails because no spell check was met. If words are still offered after 20 answers, the walk records a failure and rejects the dialog. I also give the timer a local QObject as its context, because the callback captures locals by reference: if nothing opens at all, the pending callback dies with the call and does not fire later against variables that are gone.

For Skip all I need a word that recurs, and the lists the fixtures are expected to give contain no repeats. The test writes its own small file with three subtitles: "the wrold", "hello wrold helo" and "wrold the cat frend". The words the, hello and cat are in the tiny dictionary. With "wrold" answered by SkipAll, the offered list should be "wrold", "helo", "frend", followed by the single message "Finished!". The test then asks the dictionary about "wrold" and expects a refusal, which separates skipping everywhere from adding.

For adding, app/spell_tags.srt is enough. Skipped through as today, it offers eight words: Helo, there, my, frend, We, cant, stay, here. In the new test the first walk adds "frend" and "cant" and still offers all eight, since each occurs once. The second walk in the same window should offer six: Helo, there, my, We, stay, here. Between the walks, HunSpell->Spell must accept both added words. The user's word list lands in the test dictionary's private folder, so nothing leaks into the real one.

Closing partway uses the same fixture. With "there" answered by Close, the first walk offers just "Helo" and "there" and gives no end message, because the document was not finished. The next walk must offer all eight again, beginning with "Helo", which was skipped before the close. The dialog's Start begins at the first subtitle, and I expect each run to make a fresh dialog, so skips should not carry over.

All three tests also check that the window is not marked modified. Skipping, adding and closing answer questions about words and should not touch the subtitles. I leave Change and Change all alone: what they write depends on how the replacement is filled in, which would have to be checked first, and a guessed expectation is worse than none. I also do not assert whether a plain Skip offers a repeated word again, for the same reason.

The existing tests lose nothing. The dashes and music tests compare the same words and the same "Finished!" message, now read from one returned value instead of an out-parameter. The tags test ignored its end message, and it gains that check, since a walk that runs through its eight words ends the same way as the others do.

The written file goes into a QTemporaryDir held by the fixture rather than by the test body. TearDown closes and deletes the window after the body has returned, and the opened file should still exist at that point. The small writer numbers the subtitles and places each one in its own second using a single digit, so it serves up to nine texts, which its comment states. If the file cannot be written, the test fails with the reason, and the empty name makes the opening fail too.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +34,15 @@
 struct TOpened {
     QString Class;
     int Tab = -1;
+};
+
+// What a test answers to a word the spell check offers.
+enum class TSpellAnswer { Skip, SkipAll, Add, Close };
+
+// One run of the spell check: the words offered, in order, and the messages it ended with.
+struct TWalk {
+    QStringList Offered;
+    QStringList Ends;
 };
 
 TOpened TriggerAndClose(QAction* action)
@@ -74,35 +85,80 @@
         ASSERT_TRUE(Form->Started());
         ASSERT_TRUE(Form->OpenSubtitleFile(TestDataPath(QStringLiteral("app/four.srt"))));
     }
-    // Opens the fixture, runs Tools › Spell check with the test dictionary by its key and skips every
-    // word it offers: the words offered, and in `ends` the messages it ends with.
-    QStringList SkipThroughSpellCheck(const char* fixture, QStringList* ends = nullptr)
+    // Writes a file of up to nine subtitles, one per text: its name, empty when it cannot be written.
+    QString WriteSubtitles(const QStringList& texts)
+    {
+        QFile file(Files.filePath(QStringLiteral("written.srt")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return QString();
+        }
+        for (int i = 0; i < texts.size(); ++i)
+            file.write(QStringLiteral("%1\n00:00:0%1,000 --> 00:00:0%1,900\n%2\n\n").arg(i + 1).arg(texts[i]).toUtf8());
+        return file.fileName();
+    }
+    // Opens the file in a shown window with the test dictionary chosen; false, and the test failed,
+    // when it cannot.
+    bool OpenForSpelling(const QString& fileName)
     {
         Form = new TfrmMain({}, BuildPath(QStringLiteral("CaptionCore/") + EngineLibraryFileName()));
-        QStringList offered;
-        if (!Form->OpenSubtitleFile(TestDataPath(QLatin1String(fixture))) || !HunSpell ||
+        if (!Form->OpenSubtitleFile(fileName) || !HunSpell ||
             !HunSpell->SelectLanguage(QStringLiteral("xx_TEST"))) {
-            ADD_FAILURE() << fixture;
-            return offered;
+            ADD_FAILURE() << fileName.toStdString();
+            return false;
         }
         Form->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmSpellCheck*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->ShowMessage = [ends](const QString& text) {
-                if (ends)
-                    *ends << text;
-            };
+        return true;
+    }
+    // Runs Tools › Spell check, by its key or its action, and gives each word offered its answer; a
+    // word without one is skipped. No dialog is left open, whatever came up.
+    TWalk WalkSpellCheck(const QMap<QString, TSpellAnswer>& answers = {}, bool byKey = false)
+    {
+        TWalk walk;
+        bool met = false;
+        QObject scope; // the timer dies with this call when nothing opened
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmSpellCheck*>(modal);
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            met = true;
+            dialog->ShowMessage = [&walk](const QString& text) { walk.Ends << text; };
             for (int i = 0; i < 20 && !dialog->Ended(); ++i) {
-                offered << dialog->Form()->memNotFound->textCursor().selectedText();
-                dialog->Form()->btnSkip->click();
+                const QString word = dialog->Form()->memNotFound->textCursor().selectedText();
+                walk.Offered << word;
+                switch (answers.value(word, TSpellAnswer::Skip)) {
+                case TSpellAnswer::Skip: dialog->Form()->btnSkip->click(); break;
+                case TSpellAnswer::SkipAll: dialog->btnSkipAllClick(); break;
+                case TSpellAnswer::Add: dialog->btnAddClick(); break;
+                case TSpellAnswer::Close: dialog->reject(); return;
+                }
+            }
+            if (!dialog->Ended()) {
+                ADD_FAILURE() << "words are still offered after 20 answers";
+                dialog->reject();
             }
         });
-        QTest::keyClick(Form->Grid(), Qt::Key_F7);
-        return offered;
-    }
-
+        if (byKey)
+            QTest::keyClick(Form->Grid(), Qt::Key_F7);
+        else
+            Form->Action(QStringLiteral("actSpellCheck"))->trigger();
+        EXPECT_TRUE(met) << "the spell check did not open";
+        return walk;
+    }
+    // Opens the fixture, runs the spell check by its key and skips every word it offers.
+    TWalk SkipThroughSpellCheck(const char* fixture)
+    {
+        if (!OpenForSpelling(TestDataPath(QLatin1String(fixture))))
+            return {};
+        return WalkSpellCheck({}, true);
+    }
+
+    QTemporaryDir Files; // outlives the window that opened a file in it
     TTestDictionary Dictionary;
     TfrmMain* Form = nullptr;
     QStringList Messages;
@@ -168,26 +224,65 @@
 // itself; an apostrophe stays inside its word and tags are passed over.
 TEST_F(LanguageToolActions, SpellCheckSplitsWordsAtDashesAndQuotes)
 {
-    QStringList ends;
-    EXPECT_EQ(SkipThroughSpellCheck("app/dashes.srt", &ends),
+    const TWalk walk = SkipThroughSpellCheck("app/dashes.srt");
+    EXPECT_EQ(walk.Offered,
               (QStringList{"Thanks", "you're", "a", "lifesaver", QString::fromUtf8("you’re"), "wrold"}));
-    EXPECT_EQ(ends, QStringList{"Finished!"});
+    EXPECT_EQ(walk.Ends, QStringList{"Finished!"});
 }
 
 // The music notes of a sung line are no words: only the misspelt word beside them is offered.
 TEST_F(LanguageToolActions, SpellCheckPassesOverMusicNotes)
 {
-    QStringList ends;
-    EXPECT_EQ(SkipThroughSpellCheck("app/music.srt", &ends), QStringList{"wrold"});
-    EXPECT_EQ(ends, QStringList{"Finished!"});
+    const TWalk walk = SkipThroughSpellCheck("app/music.srt");
+    EXPECT_EQ(walk.Offered, QStringList{"wrold"});
+    EXPECT_EQ(walk.Ends, QStringList{"Finished!"});
 }
 
 // Words inside formatting tags are checked as words: the italic "Helo" and the bold "cant" of a file
 // with HTML tags are offered, whole and without their tags.
 TEST_F(LanguageToolActions, SpellCheckOffersWordsInsideTags)
 {
-    EXPECT_EQ(SkipThroughSpellCheck("app/spell_tags.srt"),
-              (QStringList{"Helo", "there", "my", "frend", "We", "cant", "stay", "here"}));
+    const TWalk walk = SkipThroughSpellCheck("app/spell_tags.srt");
+    EXPECT_EQ(walk.Offered, (QStringList{"Helo", "there", "my", "frend", "We", "cant", "stay", "here"}));
+    EXPECT_EQ(walk.Ends, QStringList{"Finished!"});
+}
+
+// Skip all passes over the word in the subtitles that follow, without teaching it to the dictionary.
+TEST_F(LanguageToolActions, SpellCheckSkipAllOffersTheWordOnce)
+{
+    ASSERT_TRUE(OpenForSpelling(WriteSubtitles({"the wrold", "hello wrold helo", "wrold the cat frend"})));
+    const TWalk walk = WalkSpellCheck({{"wrold", TSpellAnswer::SkipAll}});
+    EXPECT_EQ(walk.Offered, (QStringList{"wrold", "helo", "frend"}));
+    EXPECT_EQ(walk.Ends, QStringList{"Finished!"});
+    EXPECT_FALSE(HunSpell->Spell(QStringLiteral("wrold")));
+    EXPECT_FALSE(Form->isWindowModified());
+}
+
+// A word added to the user's list is accepted from then on: the next spell check passes over it.
+TEST_F(LanguageToolActions, SpellCheckAcceptsAddedWordsInTheNextWalk)
+{
+    ASSERT_TRUE(OpenForSpelling(TestDataPath(QStringLiteral("app/spell_tags.srt"))));
+    const TWalk first = WalkSpellCheck({{"frend", TSpellAnswer::Add}, {"cant", TSpellAnswer::Add}});
+    EXPECT_EQ(first.Offered, (QStringList{"Helo", "there", "my", "frend", "We", "cant", "stay", "here"}));
+    EXPECT_TRUE(HunSpell->Spell(QStringLiteral("frend")));
+    EXPECT_TRUE(HunSpell->Spell(QStringLiteral("cant")));
+    const TWalk second = WalkSpellCheck();
+    EXPECT_EQ(second.Offered, (QStringList{"Helo", "there", "my", "We", "stay", "here"}));
+    EXPECT_EQ(second.Ends, QStringList{"Finished!"});
+    EXPECT_FALSE(Form->isWindowModified());
+}
+
+// Closed at a word, the spell check does not claim to have finished, and the next one starts over.
+TEST_F(LanguageToolActions, SpellCheckClosedPartwayStartsOver)
+{
+    ASSERT_TRUE(OpenForSpelling(TestDataPath(QStringLiteral("app/spell_tags.srt"))));
+    const TWalk closed = WalkSpellCheck({{"there", TSpellAnswer::Close}});
+    EXPECT_EQ(closed.Offered, (QStringList{"Helo", "there"}));
+    EXPECT_TRUE(closed.Ends.isEmpty());
+    const TWalk again = WalkSpellCheck();
+    EXPECT_EQ(again.Offered, (QStringList{"Helo", "there", "my", "frend", "We", "cant", "stay", "here"}));
+    EXPECT_EQ(again.Ends, QStringList{"Finished!"});
+    EXPECT_FALSE(Form->isWindowModified());
 }
 
 // The spell checker starts at its first use: the dictionary menu lists the system's dictionaries when
